In the relation form, a stored province that is missing from the province list leaves the place picker showing another province together with that province's cities. Choosing one of those cities then pairs it with the old stored province, a combination the picker never offered. The place taken from a city choice should be the province and city the picker shows, so that no mismatched place is kept.

The city column and the city choice take the province from two different sources. `cityRows` reads it from the province wheel through `selectedRowInComponent(0)`, and falls back to row 0 when that row is outside `provinces_`. The city branch of `didSelectRow` takes the city from `cityRows`, but passes `editInfo_.province.value_or("")` to `setPlace` as the province. This is right only while the stored province and the wheel agree.

They can disagree when `editInfo_` holds a province that is not in `provinces_`. The edit screen hands its stored province and city to `preselectPlace`, which probably leaves the wheel alone for a province it does not find, since the header says that a place the data lacks is kept as it is. With `showsCitiesBeforeChoice_` true, `cityRows` still lists the cities of the province the wheel rests on. Suppose `provinces_` is {"北京", "上海"}, the stored province is "广东省", the wheel is on row 0, and the listed cities include "海淀". Choosing "海淀" now calls `setPlace("广东省", "海淀")`. With the change it calls `setPlace("北京", "海淀")`, which is what both columns show. If the province were unset, the present line would even pass an empty province beside a real city.

I want both places to use the same lookup, so I move the row reading and its fallback out of `cityRows` into a small helper, `provinceOnWheel`, which returns the province itself. `cityRows` passes the result to `citiesOfProvince`, and the city branch passes it to `setPlace`. Reading `selectedRowInComponent(0)` directly in `didSelectRow` would be shorter, but it would either repeat the range check or skip it, and the two readings could drift apart again. A file-local function is enough, because it needs only the picker and the province list, so the class declaration stays as it is. Another option is to overwrite the stored province as soon as it is not found, but that would replace a person's place without any choice by the user.

The helper indexes the list, so it must not be called with an empty one. `cityRows` returns early when `provinces_` is empty, and the city branch returns when the row is not among the cities, so an empty province list never reaches the helper from either caller. Rows -1 and 30 in a list of 30 provinces still become row 0, and a missing picker still counts as row 0. When the stored province is the one on the wheel, a city choice gives the same pair as today. The comment saying that the province stays the one held in `editInfo_` becomes false, so it has to be rewritten.

A test should start the form with a province outside the list and the city column filled, choose a city by the wheel, and check that `editInfo()` holds the first province with that city and that `placeText()` matches. A second case should choose a listed province other than the first, then its second city, and check that the chosen province is kept. It is also worth checking that opening the picker without choosing anything leaves the unknown stored place alone.

@@ -263,13 +263,22 @@
   if (cityAt != cities.end()) placePicker_->selectRow(static_cast<int>(cityAt - cities.begin()), 1, false);
 }
 
+namespace {
+// The province the picker's first wheel rests on, which is the one whose cities are listed beside
+// it. The list must not be empty.
+const std::string& provinceOnWheel(const std::shared_ptr<PickerView>& picker,
+                                   const std::vector<std::string>& provinces) {
+  int row = picker ? picker->selectedRowInComponent(0) : 0;
+  // A selected row outside the list falls back to the first province; with 30 provinces, rows -1
+  // and 30 both become 0.
+  if (row < 0 || row >= static_cast<int>(provinces.size())) row = 0;
+  return provinces[static_cast<std::size_t>(row)];
+}
+}  // namespace
+
 std::vector<std::string> RelationFormViewController::cityRows() const {
   if (provinces_.empty() || (!provinceChosen_ && !showsCitiesBeforeChoice_)) return {};
-  int row = placePicker_ ? placePicker_->selectedRowInComponent(0) : 0;
-  // A selected row outside the list falls back to the first province; with 30 provinces, rows -1
-  // and 30 both become 0.
-  if (row < 0 || row >= static_cast<int>(provinces_.size())) row = 0;
-  return TavemoUtils::citiesOfProvince(provinces_[static_cast<std::size_t>(row)]);
+  return TavemoUtils::citiesOfProvince(provinceOnWheel(placePicker_, provinces_));
 }
 
 int RelationFormViewController::numberOfRowsInComponent(PickerView&, int component) {
@@ -293,8 +302,10 @@
   }
   auto cities = cityRows();
   if (row < 0 || row >= static_cast<int>(cities.size())) return;
-  // Only the city changes; the province stays the one already held in editInfo_.
-  setPlace(editInfo_.province.value_or(""), cities[static_cast<std::size_t>(row)]);
+  // The province comes from the wheel, as the listed cities do. The one held in editInfo_ may be
+  // missing from provinces_, and the city would then be stored under a province it is not in.
+  // There is a province to take, since cityRows lists nothing without provinces.
+  setPlace(provinceOnWheel(placePicker_, provinces_), cities[static_cast<std::size_t>(row)]);
 }
 
 // The pickers and the keyboard both use the bottom of the screen, so editing the name closes
